InterviewCardFrame::compute() is hard to follow. The status pill's cross-fade, the mascot's head, eyes and mouth, and the clock for the pill's bars are worked out in one run of statements. They share local variables, and the conversion of a model timestamp to seconds is spelled out twice. Someone changing how the mascot moves has to read through the pill's rules first, and can disturb them by accident. Please restructure the computation so that each part of the card can be read and changed separately. What the card draws must stay exactly as it is, and the public interface must not change.

Once there is a model and a valid frame time, compute() fills State from top to bottom. It looks up the pill's label and icon, derives sinceChange from card.statusChangedAt(), sets the fade, and looks up the previous status only while the fade is below 1. After the field's values it goes on to the head offset, the blink, the mouth and finally the clock. Nothing in it is wrong. The difficulty is that three separate subjects share one scope.

The coupling shows in the local variables. sinceChange is computed in the middle of the pill's statements but is used again much later for InterviewTiming::peek. The head offset also reads state.reduceMotion, so it depends on an earlier assignment to the very record being filled. If someone moved the headOffset line above the reduceMotion line, it would still compile, and the head would always move as if reduced motion were off.

The timestamp conversion is the other awkward point. Both statusChangedAt() and shownAt() are optional, and both go through msecsTo(now()), a cast to double and a division by 1000. They differ only in what they give when there is no timestamp: an empty optional for the status change, and 0 for the time since the card was shown. That difference matters, but it is buried in two long conditional expressions that otherwise say the same thing.

I want one small function for the conversion, secondsSince, which returns an empty optional when there is no moment. The status change passes that result on unchanged, because InterviewTiming treats a missing start as a transition standing at its end. The mascot applies value_or(0) to the time since the card was shown. The one real difference between the two cases is then visible at the call, and the arithmetic is written once.

For the parts themselves I want fillPill, fillMascot and secondsOfDay in the unnamed namespace. The natural alternative is private member functions, but those would have to be declared in the class, and this restructuring has no other reason to touch the header. Another option is a separate result record for each part, but compute() would then have to copy every value across into State. That is more code, and each copied field is one more chance of a mistake.

State is a private nested type, so a free function in this file can't name it. A function template can still take it, because the type is deduced from the argument that compute() passes. FramePresenter::publish already takes its State in the same way, so the technique is not new to these presenters. The reason deserves a comment, since otherwise a template that has only one caller looks odd.

Each fill function takes the card's model, the one extra value it needs from the tour's model, and the frame's time. For the pill the extra value is the talk binding, and for the mascot it is the reduced motion setting. Passing reduceMotion explicitly removes the dependence on the order of assignments. Both functions compute the time since the status change themselves. That repeats one cheap subtraction per frame, but both read the same timestamp and the same now, so the fade and the head cannot disagree about the age.

Two example moments show that the results hold. Take a status that changed at 1,000 ms and a frame at 1,500 ms. The present expression gives 500 divided by 1000, which is 0.5, and secondsSince gives the same 0.5 to both statusChange and peek. Now take a card with no statusChangedAt() and no shownAt(). At present sinceChange is empty and shown is 0. Under the new code the optional is still empty, and value_or(0) supplies the same 0 to the blink and, if the interviewer is speaking, to the mouth.

The clock only moves into a function of its own. A frame time of 90,061,500 ms after the epoch leaves 3,661,500 ms after the remainder by one day, and so gives 3661.5 both before and after. I keep that example and the remark about midnight with the arithmetic, because they explain the expression and not the place where it is called.

Some rules must survive the move exactly. The previous label and icon may be looked up only while pillFade is below 1, so that they stay blank once the fade is over. The mouth must rest whenever card.isSpeaking() is false, whatever the time. The field's activity, the draft and reduceMotion remain plain assignments in compute(), since each is a single value with no timing behind it. The validity check on now() stays ahead of all these calls, so neither fill function ever sees an invalid time.

Existing tests should pass untouched, since every property keeps its value and its name. If I wanted to pin the behaviour down further, I would check a frame in the middle of a fade, where the previous text is present, and one after it, where that text is empty. I would also check a reduced motion frame just after a status change, because the head offset now gets that setting by another route. Since secondsSince names std::optional in its signature, I also include the standard header directly, and I mention the new division of work in the comment at the top of the file.

@@ -2,6 +2,7 @@
  * Turns the tour's model and the frame's time into the State that the card's view reads. A new
  * model, or a change of its interview, leads to refresh(), which computes the whole State afresh
  * and hands it to publish(). Typing, sending and clicking don't touch State: they go to the model.
+ * compute() leaves the pill, the mascot and the clock to a function each, in the namespace below.
  */
 #include "Onboarding/Tour/Views/InterviewCardFrame.h"
 
@@ -10,11 +11,57 @@
 #include "Core/Tour/InterviewTiming.h"
 #include "Core/Tour/TourCopy.h"
 
+#include <optional>
+
 namespace velkin {
 
 namespace {
 // InterviewMascot draws the smile for anything but 0 and 1; State::mouth starts at the same value.
 constexpr int restingMouth = 2;
+
+// Seconds from `moment` to the frame's time; none without a moment.
+std::optional<double> secondsSince(const std::optional<QDateTime>& moment, const QDateTime& now)
+{
+    if (!moment)
+        return std::nullopt;
+    return double(moment->msecsTo(now)) / 1000;
+}
+
+// Seconds into the UTC day, which keeps the number small; it falls back to 0 at midnight.
+// 90,061,500 ms gives 3661.5.
+double secondsOfDay(const QDateTime& now)
+{
+    return double(now.toMSecsSinceEpoch() % (24 * 3600 * 1000)) / 1000;
+}
+
+// Each fill function sets one part of the card's State. They are templates because State is private
+// to InterviewCardFrame and can't be named here.
+
+// The status pill: its words and icon, the cross-fade from the status before, and the click.
+template<typename State>
+void fillPill(State& state, const InterviewCardModel& card, const ShortcutBinding& talk, const QDateTime& now)
+{
+    state.pillText = InterviewStatuses::label(card.status(), talk);
+    state.pillIcon = int(InterviewStatuses::icon(card.status()));
+    state.pillFade = InterviewTiming::statusChange(secondsSince(card.statusChangedAt(), now));
+    // Once the fade is over, the previous status is left blank and no longer looked up.
+    if (state.pillFade < 1) {
+        state.pillTextBefore = InterviewStatuses::label(card.statusBefore(), talk);
+        state.pillIconBefore = int(InterviewStatuses::icon(card.statusBefore()));
+    }
+    state.pillClickReady = InterviewStatuses::respondsToClick(card.status());
+}
+
+// The mascot: its head moves with the status, its eyes and mouth with the time the card is shown.
+template<typename State>
+void fillMascot(State& state, const InterviewCardModel& card, bool reduceMotion, const QDateTime& now)
+{
+    state.headOffset = InterviewTiming::peek(
+        card.statusBefore(), card.status(), secondsSince(card.statusChangedAt(), now), reduceMotion);
+    const double shown = secondsSince(card.shownAt(), now).value_or(0);
+    state.blink = InterviewTiming::blinkClosure(shown);
+    state.mouth = card.isSpeaking() ? InterviewTiming::mouthShape(shown) : restingMouth;
+}
 } // namespace
 
 InterviewCardFrame::InterviewCardFrame(QObject* parent) : FramePresenter(parent) { }
@@ -75,30 +122,12 @@
     // Without a valid frame time no age can be computed, so the rest keeps its defaults.
     if (!now().isValid())
         return state;
-    const InterviewStatus& status = card.status();
-    state.pillText = InterviewStatuses::label(status, m_model->talkBinding());
-    state.pillIcon = int(InterviewStatuses::icon(status));
-    const std::optional<double> sinceChange = card.statusChangedAt()
-        ? std::optional(double(card.statusChangedAt()->msecsTo(now())) / 1000)
-        : std::nullopt;
-    state.pillFade = InterviewTiming::statusChange(sinceChange);
-    // Once the fade is over, the previous status is left blank and no longer looked up.
-    if (state.pillFade < 1) {
-        state.pillTextBefore = InterviewStatuses::label(card.statusBefore(), m_model->talkBinding());
-        state.pillIconBefore = int(InterviewStatuses::icon(card.statusBefore()));
-    }
-    state.pillClickReady = InterviewStatuses::respondsToClick(status);
-    state.fieldActive = InterviewStatuses::acceptsAnswer(status);
+    fillPill(state, card, m_model->talkBinding(), now());
+    state.fieldActive = InterviewStatuses::acceptsAnswer(card.status());
     state.draft = card.draft();
     state.reduceMotion = m_model->reduceMotion();
-    state.headOffset = InterviewTiming::peek(card.statusBefore(), status, sinceChange, state.reduceMotion);
-    // Seconds since the card was shown, which time both the blink and the mouth.
-    const double shown = card.shownAt() ? double(card.shownAt()->msecsTo(now())) / 1000 : 0;
-    state.blink = InterviewTiming::blinkClosure(shown);
-    state.mouth = card.isSpeaking() ? InterviewTiming::mouthShape(shown) : restingMouth;
-    // Seconds into the UTC day, which keeps the number small; it falls back to 0 at midnight.
-    // 90,061,500 ms gives 3661.5.
-    state.clock = double(now().toMSecsSinceEpoch() % (24 * 3600 * 1000)) / 1000;
+    fillMascot(state, card, m_model->reduceMotion(), now());
+    state.clock = secondsOfDay(now());
     return state;
 }
 
